Saving a settings file can report success although the result cannot be read back. A section or key name that the profile format cannot hold, such as a key containing "=", is written anyway, and so is a text longer than ProfileSizeLimit, which later reads and saves then refuse. Such saves should fail with the usual "Unable to write to ..." message and a specific reason, leaving the old file as it was. An old file that is unreadable must always stop the save. Reading should report a file refused on opening at once, and leave no stale reason after a read that does not fail.

write_profile_file promises its caller one of two things: the entries are in the file, or a std::runtime_error says why not. At present it only checks that the old file can be taken and that the replacement is committed. It never asks whether the text it hands to replacement.write is one that read_profile_file can use afterwards. A save can therefore succeed on disk and still lose what was saved.

The first gap is in the names. single_line turns line breaks in a text into blanks, and the writer documents this for values, but nothing in write_profile_file looks at the section and key of an entry. For the entry with section "Main", key "a=b" and value "1", the written line is "a=b=1". A reader takes the first "=" as the separator, so it sees a key "a" with the value "b=1", and a request for "a=b" finds nothing. With the new check, saving to "settings.ini" throws: Unable to write to settings.ini: the key name "a=b" in section "Main" could not be read back.

I do not want a second list of forbidden characters, because it would drift away from the parser. classify already decides what a line is, so entry_refusal builds the header and the key line as they would be written and requires classify to return the same kind and the same name. That covers an empty key, a "]" inside a section name and blanks around either name. A LF needs its own test, because classify receives one line and does not split text, whereas a LF in the file ends the line.

The key has to be judged together with its value. A key such as "[x" is harmless with the value "1", since "[x=1" has no closing bracket, but with the value "]" the line becomes "[x=]" and reads as a section header. Classifying the key alone would either miss this case or forbid a key that works. An empty section name stays allowed, because "[]" reads back as a section with an empty name. The reasons pass the offending name through single_line, so the message itself stays on one line.

The second gap is the length. ProfileSizeLimit is 64u << 20, which is 67108864 bytes, and a longer file is Unreadable. The writer ends lines with CR LF, so a file of 41943040 bare LF characters, well within the limit, becomes at least 83886080 bytes. Today that text is committed, and from then on both reading and saving refuse the file. With the size compared before replacement.write, the save fails and the old file stays usable. The comparison is strictly greater, so a text of exactly 67108864 bytes still passes, which matches the reader's rule that only a longer file is refused.

The third weakness is how the result of the old read is judged. write_profile_file drops the ProfileFile that read_unlocked returns and looks only at whether error is empty. If an unreadable file ever came with an empty reason, the save would go on with an empty old text and drop the user's other lines. The reader probably always fills in its reason, but the returned status is the actual answer, so I test for ProfileFile::Unreadable. Missing must still pass, because a first save creates the file.

In read_unlocked, a file that RegularFileReader refused on opening still goes through read.reserve with reader.size() and through reader.read before its status is reported. If size() is filled in for a file refused as too long, which still has to be checked, the reserve could throw an allocation error in place of the proper reason. Returning right after the open avoids the question. The later status check has to stay, because a read can also fail part-way or the file can grow beyond the limit.

read_unlocked also clears text but not error, so a caller that reuses one string keeps the reason of an earlier failure after a Read or Missing result. Clearing error beside text makes it describe the current call. Both read_profile_file and write_profile_file go through this function, so one place is enough.

I keep the new checks in write_profile_file and out of write_profile_text. The settings code also calls write_profile_text directly to build a text in memory, where there is no path to name and no documented exception. The names are checked before FileReplacement is constructed, so a bad entry takes no lock and creates no temporary file. As every failure now shares one wording, refuse_write holds the "Unable to write to" prefix once.

Values stay outside the check: trimming, stripping one pair of quotes and the 1023-character cut are documented reading rules that callers already live with. Tests should pin down the full message for the key "a=b", a refusal for an empty key and for a section holding "]" or a LF, and the pair of "[x" with "1" and with "]". They should also show that the old file's bytes are unchanged after a refused name and after a refused length, and that error is empty after a successful read that follows a failed one.

@@ -149,6 +149,25 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// Why an entry, once written, would not be found again under its own names; empty when it
+// would be. Its lines are judged as a reader judges them, but for a LF in a name, which would
+// end the line there.
+std::string entry_refusal(const ProfileEntry &e)
+{
+    const std::string header = "[" + e.section + "]";
+    const Line section = classify(header);
+    if (section.kind != Line::Section || section.name != e.section ||
+        e.section.find('\n') != std::string::npos)
+        return "the section name \"" + single_line(e.section) + "\" could not be read back";
+    // With its value: a "]" there makes a section header of a key that starts with "[".
+    const std::string line = e.key + "=" + e.value;
+    const Line key = classify(line);
+    if (key.kind != Line::Key || key.name != e.key || e.key.find('\n') != std::string::npos)
+        return "the key name \"" + single_line(e.key) + "\" in section \"" +
+               single_line(e.section) + "\" could not be read back";
+    return {};
 }
 
 } // namespace
@@ -391,6 +410,7 @@
                           std::string &error)
 {
     text.clear();
+    error.clear();
     const OwnFileCheck own = check_own_target(target);
     if (!own.refusal.empty()) {
         error = own.refusal;
@@ -404,6 +424,11 @@
         error = "it was replaced while it was read";
         return ProfileFile::Unreadable;
     }
+    // A file refused on opening is not asked for its size or its text.
+    if (reader.status() != FileRead::Read) {
+        error = reader.error();
+        return ProfileFile::Unreadable;
+    }
     std::string read;
     read.reserve(static_cast<std::size_t>(reader.size()));
     reader.read([&read](std::string_view piece) { read.append(piece); });
@@ -415,6 +440,11 @@
     return ProfileFile::Read;
 }
 
+[[noreturn]] void refuse_write(const std::string &path, const std::string &why)
+{
+    throw std::runtime_error("Unable to write to " + path + ": " + why);
+}
+
 } // namespace
 
 ProfileFile read_profile_file(const std::string &path, std::string &text, std::string &error)
@@ -431,17 +461,27 @@
 
 void write_profile_file(const std::string &path, const std::vector<ProfileEntry> &entries)
 {
+    // Before anything is locked or created: an entry that no reader would find is not saved.
+    for (const ProfileEntry &e : entries)
+        if (const std::string why = entry_refusal(e); !why.empty())
+            refuse_write(path, why);
     // The old text is read under the replacement's lock, so that no other save comes between
     // the reading and the writing.
     FileReplacement replacement(path);
-    std::string old, error = replacement.error();
-    if (error.empty())
-        read_unlocked(path, replacement.target(), old, error);
-    if (!error.empty())
-        throw std::runtime_error("Unable to write to " + path + ": " + error);
-    replacement.write(write_profile_text(old, entries));
+    if (!replacement.error().empty())
+        refuse_write(path, replacement.error());
+    std::string old, error;
+    if (read_unlocked(path, replacement.target(), old, error) == ProfileFile::Unreadable)
+        refuse_write(path, error);
+    const std::string text = write_profile_text(old, entries);
+    // A longer file would be refused by the next read, and by the next save with it.
+    if (text.size() > ProfileSizeLimit)
+        refuse_write(path, "the new text would be longer than " +
+                               std::to_string(ProfileSizeLimit) +
+                               " bytes, the most that is read back");
+    replacement.write(text);
     if (const std::string failed = replacement.commit(); !failed.empty())
-        throw std::runtime_error("Unable to write to " + path + ": " + failed);
+        refuse_write(path, failed);
 }
 
 } // namespace corvane
